The layout tests check windows whose controls keep the places they were loaded with. They do not cover a window that gives a control another designed place after loading, or one that fits a control itself and has its present place recorded. Please cover both, as the window stands and once it is twice as wide, because a control that falls back to its loaded place would go unnoticed.

ProportionalLayout offers two ways to change a control's place once the window is loaded. setDesignedPlaces takes new designed places in twips for the controls it names and lays the window out anew. recordPlace takes a control's geometry as it now stands in place of the designed one. The layout tests call neither. If either one moved the control but left its old fractions in force, the window would look right until the user resized it, and then the control would go back to where the load put it. So the check that matters most is the one after a resize.

TestWindow already gives me what I need: a Button and a Picture in a window that loads at 400 x 300 pixels, with a LayoutScale of 0.75 and 15 twips to the pixel. I add a second set of places beside its own, and that set names only the Button. Leaving the Picture out is deliberate, because the declaration says that only the controls named get new places, and a test can pin that down by checking that the Picture stays put. I prefer this to FrameWindow, where options and frames are also fitted to their captions, so the expected numbers would depend on fonts as well as on places.

The new place for the Button is 2400, 1200, 1600, 800 twips. Multiplied by 0.75 and divided by 15, it gives 120, 60, 80, 40 pixels, which the test expects as soon as the place is set. At 800 x 300 the horizontal values double and the vertical ones stay, so the Button should stand at 240, 60 and measure 160 x 40. The Picture should be at 20, 20, 40, 40 first and at 40, 20, 80, 40 afterwards. All four of the Button's numbers differ from its loaded ones, so a layout that ignored the new place could not pass by coincidence.

For recordPlace, the test moves the Button by hand to 100, 50, 80, 40 pixels, as a window does when it fits a control to its contents, and then records it. After the same widening it expects 200, 50, 160, 40. These pixel values correspond to whole designed twips, 2000, 1000, 1600 and 800, so the expected result does not depend on how the place is rounded when it is stored. Without the record, the resize would take the Button back to its loaded fractions, and the comparison would fail.

Both tests clear LoadingForm first, because a loaded window counts as still loading until it is activated, and resize work is suppressed during that time. I leave fonts out of these checks: the question here is where the controls stand, and the checks just before already compare the font family after a resize. No existing expectation changes, and since the new places are a separate constant, windows loaded by TestWindow are laid out as before.

@@ -54,6 +54,12 @@
     {"Picture", 400, 400, 800, 800},
 };
 
+// The button's place in another state of the window; the picture keeps its
+// own.
+constexpr ControlPlace kOtherStatePlaces[] = {
+    {"Button", 2400, 1200, 1600, 800},
+};
+
 struct TestWindow {
     explicit TestWindow(float scale = 0.75f)
     {
@@ -116,6 +122,36 @@
     EXPECT_EQ(t.button->geometry(), QRect(120, 30, 240, 45));
     EXPECT_DOUBLE_EQ(t.button->font().pointSizeF(), 1.7 * 7.3125);
     EXPECT_EQ(t.button->font().family(), QStringLiteral("Arial"));
+}
+
+// Only the control named moves, at once, and a later resize keeps it at its
+// new place.
+TEST(ProportionalLayout, NewDesignedPlacesHoldAtOnceAndThroughAResize)
+{
+    TestWindow t;
+    t.load();
+    t.globals.LoadingForm = false;
+    t.layout.setDesignedPlaces(kOtherStatePlaces);
+    EXPECT_EQ(t.button->geometry(), QRect(120, 60, 80, 40));  // 0.75 x (2400, 1200, 1600, 800)
+    EXPECT_EQ(t.picture->geometry(), QRect(20, 20, 40, 40));
+    t.window.resize(800, 300);
+    t.layout.resize(QStringLiteral("Arial"));
+    EXPECT_EQ(t.button->geometry(), QRect(240, 60, 160, 40));
+    EXPECT_EQ(t.picture->geometry(), QRect(40, 20, 80, 40));
+}
+
+// A control the window fits itself grows from the place recorded, not from
+// its designed one.
+TEST(ProportionalLayout, ARecordedPlaceIsTheOneAResizeScales)
+{
+    TestWindow t;
+    t.load();
+    t.globals.LoadingForm = false;
+    t.button->setGeometry(100, 50, 80, 40);
+    t.layout.recordPlace(t.button);
+    t.window.resize(800, 300);
+    t.layout.resize(QStringLiteral("Arial"));
+    EXPECT_EQ(t.button->geometry(), QRect(200, 50, 160, 40));
 }
 
 // The display scale compares the window with its designed size on the
